The test orders for the order detail screen always carry the same share message, so no test can tell which load the text in the share sheet comes from. A screen that kept sharing an outdated message after a reload would look correct. Let a test choose the order's share message, with today's text as the default. Then check that the sheet's content follows the latest successful load: when the message changes, when a later load fails, and when the share entry is withdrawn and comes back with another message.

The cause lies in how `answerFor` builds the share entry. `btn` comes from `order.shareButton`, but `msg` is the literal "我的车洗好了". `Order` has no field that changes it, so a test can decide whether a share entry exists and what its button says, but not what text is shared. Any two answers with a share entry therefore carry an identical message.

This matters because the detail screen asks for its order again on every appearance and holds the share sheet only while a share is open. A fresh sheet should take its text from the order as it was last loaded. With one fixed message that cannot be verified. If the screen kept the text of its first load, the expected and the outdated string would be equal, and a comparison would pass for the wrong reason.

Two loads show the difference. Today, two orders with `.shareButton = "分享"` both produce `msg` "我的车洗好了", whatever the test intends. With a `shareMessage` field, the first load can send "我的车正在洗" and the second "我的车洗得真亮". A sheet that still shows the first text after the second load then fails the check. An order that sets only `shareButton` still produces "我的车洗好了", because that text becomes the field's default.

I make the field a plain `std::string` with that default, not an optional like `shareButton`. The button text already decides whether the share entry exists, and a second optional would raise the question of what a share entry without a message means, which I do not want to answer here. I could also patch the JSON inside one test after `answerFor` returns. That would repeat the server's key names outside the builder, while designated initializers on `Order` already express such variations. The field goes directly after `shareButton`, before `workerMobile`, and the relative order of the existing members is unchanged. This matters because designated initializers must follow declaration order.

The scenario needs the sheet several times on one screen, so I put the round trip into a fixture helper, `sharedMessage`. It taps 分享, copies `shareContent`, closes the sheet with 取消 and advances the clock by one second. The copy has to come before the close, because the screen lets go of the sheet once the share ends. The helper returns `std::nullopt` when the button cannot be tapped, when no sheet opens or when the sheet cannot be closed. A broken step then shows up as a failed comparison instead of a null dereference.

The test covers four situations after the first load. A changed message must reach the next sheet. A failed answer with code 3 must leave the last successful message in use, which fits the neighbouring test that expects a failed load to keep what the last success showed. An answer without a share entry must leave nothing to share. A later answer that brings the entry back must supply its own message, "洗车小结", and not an earlier one.

Two details need care. The failed load probably shows a toast, so I advance the clock by three seconds before opening the sheet, to keep the notice from getting in the way of the taps. Each reload also goes through `coverAndReturn`, so that a new detail request is open for the next `answer`. Closing the sheet every time matters for the same reason: the next cover and return should start from the plain detail screen.

I leave the share URL fixed, because the message alone is enough to tell the loads apart. I also keep the button title at 分享 throughout, since the helper finds the button by that text. The expectations rest on the screen reading its current order when 分享 is tapped. The header's description of the order being shown as the server has it now supports this, though the tap handler itself still has to be checked. No production code needs to change for any of this.

@@ -60,6 +60,8 @@
     int states = 3;
     int photos = 0;
     std::optional<std::string> shareButton;
+    // The text that is shared; it is sent only together with shareButton.
+    std::string shareMessage = "我的车洗好了";
     std::optional<std::string> workerMobile;
 };
 
@@ -88,7 +90,7 @@
                              {"order_status_list", std::move(states)},
                              {"pic_list", std::move(photos)}};
     if (order.shareButton)
-        json["share"] = {{"btn", *order.shareButton}, {"msg", "我的车洗好了"}, {"url", "https://m.example/s/42"}};
+        json["share"] = {{"btn", *order.shareButton}, {"msg", order.shareMessage}, {"url", "https://m.example/s/42"}};
     if (order.workerMobile) json["worker_mobile"] = *order.workerMobile;
     return {{"code", 0}, {"message", ""}, {"order", std::move(json)}};
 }
@@ -153,6 +155,16 @@
             screen.tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
         // False when the row holds no picture cell or the tap does not land on its image.
         return cell && tester.tap(cell->picImageView);
+    }
+    // Opens the share sheet, reads the message it carries and closes it with its own 取消. None when
+    // there is no share button, no sheet opens or the sheet cannot be closed.
+    std::optional<std::string> sharedMessage() {
+        if (!tester.tap(text("分享")) || !detail->shareSheet) return std::nullopt;
+        // Copied before the close, which lets the sheet go.
+        const std::optional<std::string> message = detail->shareSheet->shareContent;
+        if (!tester.tap(text("取消"))) return std::nullopt;
+        env.advance(1);
+        return message;
     }
     bool onTop(const std::shared_ptr<ui::ViewController>& screen) const {
         return app->navigation->topViewController() == screen;
@@ -430,6 +442,30 @@
     EXPECT_FALSE(detail->shareSheet) << "the sheet is let go with its result";
     EXPECT_EQ(sentCount(kShareSuccess), 0u);
     EXPECT_TRUE(tester.has(text("分享"))) << "the order can be shared again";
+}
+
+TEST_F(KMOrderDetailViewControllerTest, TheShareSheetCarriesTheMessageOfTheLatestSuccessfulLoad) {
+    open({.shareButton = "分享", .shareMessage = "我的车正在洗"});
+    EXPECT_EQ(sharedMessage(), "我的车正在洗");
+
+    // The message changes while another screen covers the detail.
+    coverAndReturn();
+    answer(kDetail, answerFor({.shareButton = "分享", .shareMessage = "我的车洗得真亮"}));
+    EXPECT_EQ(sharedMessage(), "我的车洗得真亮");
+
+    coverAndReturn();
+    answer(kDetail, {{"code", 3}, {"message", "订单不存在"}});
+    // Lets the failure toast expire before the sheet is opened.
+    env.advance(3);
+    EXPECT_EQ(sharedMessage(), "我的车洗得真亮") << "a failed load keeps the last message";
+
+    // The share entry is withdrawn and comes back with a message of its own.
+    coverAndReturn();
+    answer(kDetail, answerFor({}));
+    EXPECT_FALSE(sharedMessage().has_value()) << "nothing to share";
+    coverAndReturn();
+    answer(kDetail, answerFor({.shareButton = "分享", .shareMessage = "洗车小结"}));
+    EXPECT_EQ(sharedMessage(), "洗车小结");
 }
 
 TEST_F(KMOrderDetailViewControllerTest, AFailedLoadShowsWhyAndKeepsWhatTheLastSuccessShowed) {
